Several of the AtomicWrite tests can pass although the behaviour they name is broken. The permission check takes its expected value from whatever umask the test run inherits, so under some masks it cannot tell a requested mode from the private default. A file that is missing reads back as an empty one, and a fixture file that fails to be written goes unnoticed. The stale-temporary test does not look at the first replacement, and the dropped-writer case has no existing target to preserve. These tests should fail when those promises are broken, whatever umask the run starts with.

The tests in this fixture are meant to prove what lands at the target and what stays untouched. Some of them rest on evidence that is too weak for that: an assertion holds for the right result and also for a wrong one. I am treating this as one problem with a few causes: the inherited umask, two helpers that hide I/O failures, and two tests that skip the state they are about.

The umask is the clearest logic error. SetUp reads the process's mask with the usual pair of umask calls and leaves it in force, and the test then expects `0666u & ~mask` for the file `b`. If the run inherits 077, that expression is 0600, which is also the default mode in AtomicWriteOptions. An implementation that ignored the requested mode entirely would pass. If the run inherits 0, the expression is 0666, and an implementation that bypassed the mask would pass as well.

So the fixture should choose the mask instead of discovering it. With 0027 in force, a requested 0666 must come out as 0640, which differs both from the raw request and from the private 0600. The default 0600 is unaffected by that mask, so the existing expectation for default files still holds. I considered skipping the check under awkward masks, but that would only make the gap official.

A umask belongs to the whole process, so the fixture has to restore the inherited one in TearDown. The order in SetUp matters here. The `ASSERT_NE` on `mkdtemp` can end SetUp early, and GoogleTest still runs TearDown after a fatal failure there. If the mask were saved after that assertion, TearDown would install the member's initial 0 instead of the real value. Setting the mask first avoids that, and restoring it before `remove_all` means that an exception from the cleanup cannot leave it changed.

There is one more thing to pin down about modes. Once `b` exists with 0640, replacing it with default options should give 0600, because the header describes the mode as that of the new file. An implementation that carried over the old file's permissions would be wrong, and the check on `b` alone cannot show it. Replacing `b` a second time costs little and covers this, while the directory listing that follows still expects the same names.

The helpers are the second cause. `slurp` builds a string from an ifstream without asking whether it opened, so a path that does not exist yields "". The test that writes empty content to `b` compares exactly that value, so the content check says nothing about whether the file is there. The mode check beside it probably catches the absence, but a content check should not depend on its neighbour. With an expectation on `is_open()`, a missing `b` fails with its path, and a file that really is empty still gives "" and passes.

`spit` has the same weakness in the other direction: it streams into a temporary ofstream and drops any error. A stale temporary that was never written would turn its test into an ordinary replacement, and the test would still pass. I keep the stream in a variable, close it explicitly so that a failed flush sets the state, and then expect `good()`. An expectation is enough in both helpers, because it fails the test and `slurp` has to return a value anyway.

The stale-temporary test replaces `t` twice, first with a link at `.t.part` and then with a longer plain file there. After the first replacement it checks only that the victim still says "keep", and the second one overwrites `t` with "fresh", so nobody ever sees whether "via link?" arrived. I want the test to look at `t` at that point, both as a regular file and by content, and to require that the folder holds just `t` and `victim`. That listing has to be an assertion, because `spit` follows links: if the link survived, planting the stale file would itself overwrite the victim. Checking the victim again at the end then covers the second half too.

The failure test has a similar hole. Its dropped writer aims at a name that does not exist, so it shows that no file appears but not that an old file survives. An implementation that removed the target in `create` would pass. I keep that case as it is and follow it with a target holding "old". That content must still be there after "half" is written, and again after the writer is dropped, with only `busy` and `kept` left in the folder.

All of these expectations follow from what the header promises: a temporary in the same folder, a rename over the target, and removal when there is no commit. The production code therefore should not need to change. What I still have to check is that the implementation lets the kernel apply the current mask, or reads it on each call, because a mask remembered from process start would disagree with the one the fixture sets.

@@ -16,25 +16,34 @@
 
 namespace {
 
+// A file that cannot be opened fails the test; it does not pass for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Follows a link at `p`, as any plain writer does.
 void spit(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has the right mask to put back even when the rest fails.
+    old_mask = ::umask(kMask);
     std::string tmpl = (fs::temp_directory_path() / "atomic-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    mask = ::umask(0);
-    ::umask(mask);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    ::umask(old_mask);
+    fs::remove_all(dir);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -47,7 +56,10 @@
     return st.st_mode & 0777;
   }
   fs::path dir;
-  mode_t mask = 0;
+  // Fixed for every test: under it 0666 becomes 0640, which is neither the mode
+  // asked for nor the private default.
+  static constexpr mode_t kMask = 0027;
+  mode_t old_mask = 0;
 };
 
 TEST_F(AtomicWrite, WritesPrivateFilesUnlessTheCallerSaysOtherwise) {
@@ -57,7 +69,11 @@
   EXPECT_EQ(mode_of(dir / "a"), 0600u);
   ASSERT_TRUE(common::write_file_atomically(dir / "b", "", {0666, ".b.part"}).ok());
   EXPECT_EQ(slurp(dir / "b"), "");
-  EXPECT_EQ(mode_of(dir / "b"), 0666u & ~mask);
+  EXPECT_EQ(mode_of(dir / "b"), 0666u & ~kMask);
+  // The mode is the new file's own, not taken over from the file it replaces.
+  ASSERT_TRUE(common::write_file_atomically(dir / "b", "private").ok());
+  EXPECT_EQ(slurp(dir / "b"), "private");
+  EXPECT_EQ(mode_of(dir / "b"), 0600u);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -77,9 +93,14 @@
   fs::create_symlink(victim, dir / ".t.part");
   ASSERT_TRUE(common::write_file_atomically(dir / "t", "via link?", {0600, ".t.part"}).ok());
   EXPECT_EQ(slurp(victim), "keep");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "t")));
+  EXPECT_EQ(slurp(dir / "t"), "via link?");
+  // The link must be gone, or planting the stale file would write to the victim.
+  ASSERT_EQ(names(), (std::vector<std::string>{"t", "victim"}));
   spit(dir / ".t.part", "stale and longer than the new content");
   ASSERT_TRUE(common::write_file_atomically(dir / "t", "fresh", {0600, ".t.part"}).ok());
   EXPECT_EQ(slurp(dir / "t"), "fresh");
+  EXPECT_EQ(slurp(victim), "keep");
   EXPECT_EQ(names(), (std::vector<std::string>{"t", "victim"}));
 }
 
@@ -102,6 +123,16 @@
     EXPECT_TRUE(fs::exists(f->temp_path()));
   }
   EXPECT_EQ(names(), std::vector<std::string>{"busy"});
+  // Dropped before commit with a file already at the target.
+  spit(dir / "kept", "old");
+  {
+    auto f = common::AtomicFile::create(dir / "kept");
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->write("half").ok());
+    EXPECT_EQ(slurp(dir / "kept"), "old");
+  }
+  EXPECT_EQ(slurp(dir / "kept"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"busy", "kept"}));
 }
 
 TEST_F(AtomicWrite, ItsOwnTemporaryNamesAreShortAndRecognised) {
